When InitWidgetry returns false, the library can be left half changed. The host's client table is already copied. If an import fails, the new file names and profile prefix are stored too, along with whatever the imports have read. A host that had a working library and tries another attribute file then has a mixture of old and new settings. A failed start should leave the client table, the file names, the profile prefix and the three global attribute tables as they were before the call. Successful starts must behave as they do today.

InitWidgetry writes to the process-wide state while it is still finding out whether the start can succeed. Its first statement copies the host's IMAFNTAB over g_imaTable, before the test of HVGetCallerInstancePtr. Later it stores attributeFile, then templateLibrary, then profilePrefix if one is given, and then runs three imports into the global tables. Every exit after the first copy leaves something behind, and the function's own comment admits that settings already stored are not rolled back.

For a first start this is untidy. For a second start it matters more, because the library was in a consistent state and the failed call destroys that. Suppose the library runs with attributeFile "a.ini" and profilePrefix "HostA". The host then calls InitWidgetry with "b.ini" and "HostB", and the fill pattern import from "b.ini" returns false.

Under the present lines that call returns false with attributeFile equal to "b.ini", profilePrefix equal to "HostB", and g_imaTable holding the second table. The colour import has already run against "b.ini", while the line style import is skipped, so lineStyleTable still belongs to "a.ini". With the change, the same call returns false with "a.ini", "HostA", the first client table and the contents that all three attribute tables had before the call.

A smaller case shows the same fault. The host passes a null attributeFile and Attrib.ini is not on the search path, so the start ends with the kMsgNotFound user error. Today g_imaTable already holds the new host table at that point, although no setting that goes with it has been stored. After the change the error is the same, and g_imaTable is untouched.

The first part of the solution is ordering. The caller instance check, the one-time loading and the search for the two files need none of the host's values to be stored. I therefore keep the template library path in a local variable and put off every write until both names are settled. The early failures then need no undoing at all. The one assumption is that nothing in the one-time loading reads ImaTable. That is probably so, since it registers window classes and joins the resource chain, but it should be checked.

Ordering alone cannot cover the imports. Import with a null file reads the file that attributeFile names, so the setting has to be in place before the imports run. I could pass the path explicitly and import into temporary tables, then copy them over on success. However, I would then depend on how Import treats a table that already has items, and a second successful start might give a different result from today's. Importing into the same global tables with the same null argument avoids that question.

So I take a snapshot and restore it on failure. A small class, StartTransaction, copies the old values in its constructor, stores the new ones through Store, and puts the old ones back in its destructor unless Commit has been called. I prefer a destructor to a restore call before each return because the imports may throw framework exceptions: Tables.h documents a CUserException for a bad index. When such an exception unwinds through InitWidgetry, the destructor restores the state, and the exception still reaches the caller.

Copying a whole HvcGlobals would be shorter, but it is too broad. That record also holds logPerInch, pageUnits, displayLogPerInch and palette, which have setters of their own and which a start does not write. If an import shows a message and the host handles it by setting a palette, restoring the full record would silently discard that palette. The snapshot therefore names exactly the six members that InitWidgetry changes, plus g_imaTable, which lives outside the record.

The restore assigns the old contents back into the existing tables and does not replace any table object. GetGlobalColorTable and its two neighbours return addresses inside the global state, and dialogs may hold them for a long time. Those addresses stay valid after a failed start, and I say so in the comment there. The three table classes declare defaulted copy constructors and copy assignment, and PATITEM has its own copy operations for its data, so the copies own what they hold.

The restore can itself allocate memory, because it copies arrays. If that allocation fails inside the destructor, the process ends. I accept this: the tables are short lists from a settings file, and a process that cannot allocate that much is unlikely to go on usefully. The snapshot also costs one copy of the three tables per start, which should be small beside reading them from a file.

Some effects lie outside the snapshot on purpose. LoadLibraryOnce runs once per process and remembers its outcome in a static state, so undoing its registrations after a later failure would leave that state wrong. Its comment now says that a failed start does not take the loading back. Vector patterns and line styles that an import has registered with drawcore probably stay registered there as well. The restored tables do not refer to them, and the task asks only for the library's own settings and tables.

The import sequence moves into a function, ImportTables, with its rules unchanged. Colours are read first and their result is ignored, a failed pattern import returns false before the line styles are read, and otherwise the line style import decides the result. A start in which only the colour import fails still succeeds and is committed, so its settings stay. A null profilePrefix still keeps the current prefix, and a template library that is not found still gives an empty setting.

What a caller can notice is confined to calls that return false or throw. After a failed first start, ImaTable is all zeros again, where today it would hold the host's table. A host that ignored the result and went on drawing would be affected, but such a host is already using a library that reported it had not started. The host session and the widgetry benchmark both test the returned value. The comments on ImaTable and InitWidgetry describe the old behaviour, so both have to change with the code.

A test should start the library successfully and record the file names, the prefix, the table sizes and the bytes of ImaTable. It should then start again with a different table, a different prefix and an attribute file whose pattern or line style import fails. The call must return false and everything recorded must compare equal. A second case should make the line style import fail after the patterns succeed, since that is the latest point of failure. A third should start successfully twice and find the second call's settings in place, which would catch a forgotten Commit.

@@ -28,6 +28,7 @@
 constexpr const char* kUnit = "HvcInter";
 constexpr const char* kDefaultTemplateLibrary = "template.lbt";
 
+// The library's copy of the host's client table. Only StartTransaction writes it.
 IMAFNTAB g_imaTable{};
 // The library's place in the framework's resource chain, for the process.
 plat::CDynLinkLibrary* volatile g_chainEntry = nullptr;
@@ -48,6 +49,7 @@
 // What the library does when it is loaded: joins the framework's resource
 // chain and registers the toolbase window classes its dialogs hold. Done
 // once, at the first start, so that a failure reaches the host as a report.
+// A start that fails later does not take the loading back.
 bool LoadLibraryOnce() {
     static int state = 0; // 0 not yet, 1 done, -1 failed
     if (state != 0)
@@ -74,6 +76,75 @@
     }
     state = 1;
     return true;
+}
+
+// The changes a start makes to the library's state, kept or undone as one. The constructor copies
+// the client table and the settings that InitWidgetry writes, and the destructor puts the copies
+// back unless Commit was called. An early return and an exception thrown by an import are
+// therefore undone alike. The other members of the global record have setters of their own and are
+// left alone.
+class StartTransaction {
+public:
+    explicit StartTransaction(HvcGlobals& globals)
+        : m_globals(globals), m_attributeFile(globals.attributeFile),
+          m_templateLibrary(globals.templateLibrary), m_profilePrefix(globals.profilePrefix),
+          m_colorTable(globals.colorTable), m_lineStyleTable(globals.lineStyleTable),
+          m_fillPatternTable(globals.fillPatternTable) {
+        std::memcpy(&m_imaTable, &g_imaTable, sizeof(IMAFNTAB));
+    }
+    ~StartTransaction() {
+        if (!m_committed)
+            Restore();
+    }
+    StartTransaction(const StartTransaction&) = delete;
+    StartTransaction& operator=(const StartTransaction&) = delete;
+
+    // Puts the host's values in place, where the imports look for them.
+    void Store(const IMAFNTAB& table, const plat::CString& attributeFile,
+               const plat::CString& templateLibrary, const char* profilePrefix) {
+        // The structure is copied, so the host need not keep its own, though anything its members
+        // point to is still shared.
+        std::memcpy(&g_imaTable, &table, sizeof(IMAFNTAB));
+        m_globals.attributeFile = attributeFile;
+        m_globals.templateLibrary = templateLibrary;
+        // A null prefix keeps the one already in place.
+        if (profilePrefix != nullptr)
+            m_globals.profilePrefix = profilePrefix;
+    }
+
+    // Makes the changes permanent.
+    void Commit() { m_committed = true; }
+
+private:
+    // The tables are assigned in place, because callers may hold their addresses.
+    void Restore() {
+        std::memcpy(&g_imaTable, &m_imaTable, sizeof(IMAFNTAB));
+        m_globals.attributeFile = m_attributeFile;
+        m_globals.templateLibrary = m_templateLibrary;
+        m_globals.profilePrefix = m_profilePrefix;
+        m_globals.colorTable = m_colorTable;
+        m_globals.lineStyleTable = m_lineStyleTable;
+        m_globals.fillPatternTable = m_fillPatternTable;
+    }
+
+    HvcGlobals& m_globals;
+    IMAFNTAB m_imaTable{};
+    plat::CString m_attributeFile;
+    plat::CString m_templateLibrary;
+    plat::CString m_profilePrefix;
+    CColorTable m_colorTable;
+    CLineStyleTable m_lineStyleTable;
+    CFillPatternTable m_fillPatternTable;
+    bool m_committed = false;
+};
+
+// Reads the global tables from the attribute file, whose name must be stored already. The result
+// depends on the last two tables only, and a failed pattern import skips the line styles.
+bool ImportTables(HvcGlobals& g) {
+    g.colorTable.Import(nullptr);
+    if (!g.fillPatternTable.Import(nullptr))
+        return false;
+    return g.lineStyleTable.Import(nullptr);
 }
 
 // The path of a file on the search path, empty when it is not found.
@@ -134,19 +205,17 @@
     return *globals;
 }
 
-// The table is all zeros until InitWidgetry has copied the host's table into it.
+// The table is all zeros until InitWidgetry has copied the host's table into it. A start that
+// fails leaves the table that was here before it, which is all zeros if no start has succeeded.
 const IMAFNTAB& ImaTable() {
     return g_imaTable;
 }
 
 // Starts the library for a host: it checks for the caller instance, does the one-time loading,
-// settles the file names and then imports the tables. A failed step ends the start there, but
-// settings already stored are not rolled back.
+// settles the file names and then imports the tables. A failed step ends the start there and
+// leaves the client table, the settings and the attribute tables as they were before the call.
 bool InitWidgetry(const IMAFNTAB& table, const char* attributeFile, const char* templateLibrary,
                   const char* profilePrefix) {
-    // The structure is copied, so the host need not keep its own, though anything its members
-    // point to is still shared.
-    std::memcpy(&g_imaTable, &table, sizeof(IMAFNTAB));
     if (HVGetCallerInstancePtr() == nullptr) {
         plat::MessageBox(
             nullptr, "InitWidgetry: No global caller instance object!\r\nContact Halvorn Technical Support.",
@@ -167,20 +236,18 @@
         HVC_SOURCE(kUnit);
         return SignalError(kUserError, kMsgNotFound, "Attrib.ini");
     }
-    g.attributeFile = attributes;
     // Unlike the attribute file, a template library that is not found does not stop the start; the
     // setting is left empty.
-    g.templateLibrary =
+    const plat::CString library =
         templateLibrary != nullptr ? plat::CString(templateLibrary) : Locate(kDefaultTemplateLibrary);
-    // A null prefix keeps the one already in place.
-    if (profilePrefix != nullptr)
-        g.profilePrefix = profilePrefix;
-    // The file settings are stored before the imports run. The result depends on the last two
-    // tables only, and a failed pattern import skips the line styles.
-    g.colorTable.Import(nullptr);
-    if (!g.fillPatternTable.Import(nullptr))
-        return false;
-    return g.lineStyleTable.Import(nullptr);
+    // None of the host's values has been stored up to here. From here on, leaving without the
+    // commit puts back what the start found.
+    StartTransaction start(g);
+    start.Store(table, attributes, library, profilePrefix);
+    if (!ImportTables(g))
+        return false;
+    start.Commit();
+    return true;
 }
 
 void SetLogPerInch(int logPerInch) {
@@ -200,7 +267,8 @@
 }
 
 // This and the next two functions return addresses inside the global state, so callers must not
-// delete them; they stay valid for the life of the process.
+// delete them; they stay valid for the life of the process. A start that fails restores the
+// contents of the tables in place, so addresses taken before it can still be used.
 CColorTable* GetGlobalColorTable() {
     return &Globals().colorTable;
 }
